The differential tests always decode files with pixels for as many frames as the decoder allows. `Decode` also takes a `pixelFrames` limit, after which frames keep their place, timing and colours but get no image or mask, and nothing here exercises it. A mistake there would show a caller wrong or missing frames and go unnoticed. Please cover limited decodes in these tests: against giflib, on damaged files, on prefixes, and for limits from zero to past the frame count, with both LZW methods. The existing comparisons must stay as strict as they are.

The decoder's `Decode` has three parameters: the data, the LZW method and `pixelFrames`, which defaults to `kMaxFrames`. The tests here pass the file and sometimes `LzwMethod::Reference`, but leave the third one at its default. So the comparisons with giflib, between the two decoders and across prefixes all describe decodes in which no parsed frame is refused its pixels.

The header's contract for the limit is precise. The first `pixelFrames` frames are decoded to pixels, and the later ones keep their place, timing and colours with an empty `Image` and `Mask`. That is a good fit for differential testing, because the expected result of a limited decode can be derived from the unlimited decode of the same bytes.

`SameDecoding` cannot express that expectation today. It compares `Image`, `Mask` and `MaskedColorTable` in the same `std::tie` as `Left`, `Delay` and the rest, so a correct limited decode compared with a full one would simply come out as a frame that differs. The comparison therefore has to separate what a frame knows from its header and what decoding its pixels gives it.

I split the tie into two helpers, `SameHeader` and `SamePixels`, and give `SameDecoding` a `pixelFrames` argument that defaults to `gif::kMaxFrames`. The header fields are compared for each frame. Below the limit the pixels are compared too, and from the limit on the first decoding must have an empty image and an empty mask. With the default, the two helpers together cover the same fourteen fields as the present tie, so the existing calls lose nothing. Their failure message only becomes more specific, since it now says whether the header or the pixels differ.

I put `MaskedColorTable` with the pixels on purpose. The header promises that a frame past the limit keeps its colours, which I read as `ColorTable`. It does not say whether the masked table is built for such a frame, and it is only useful for drawing an image that the frame does not have. Demanding either answer would pin something that nobody has promised, so past the limit I leave that table unchecked.

One alternative is a separate comparison written only for limited decodes. It would repeat the long field list, and a field added to one copy could easily be forgotten in the other. Another is to compare a limited string decode only with a limited reference decode. That would miss a fault in how the limit itself is applied, because both methods probably share that code and would agree on the wrong answer. The full decode has to be the yardstick.

A small helper, `SameWithPixelLimit`, decodes a file under one limit with each method and compares both results with a given full decoding. When it fails, it repeats the comparison's message and adds the limit and the method. That matters in the randomised loops, where "frame 2 differs" alone would not say which of the two limited decodes is at fault.

The giflib comparison takes the same limit. `ExpectSameAsGiflib` passes it to `Decode` and still checks the position, colour table, delay, disposal and transparency of each frame against giflib. For a frame past the limit it then expects no image and no mask, and goes on to the next frame before the row comparison. This skip is necessary as well as convenient, because the row loop reads from `f.Image.begin()`, which is a null pointer when the image is empty.

Take file `n = 6` in `DecodesLikeGiflib`. Its layout has `1 + 6 % 4`, that is 3 frames. Today it is decoded with the default limit, and the rows of all 3 frames are compared. That stays, and the file is then decoded again with limit `6 / 4 % 4`, which is 1. Frame 1 must match giflib's raster, while frames 2 and 3 must match its descriptors and colours and hold no pixels. If the limit were ignored, the present checks would still pass, and the new ones would fail at frame 2.

I derive the limits from the loop counters and do not draw them from `rng`. One extra draw would shift each later layout and each later damaged byte, so the existing seeds would silently stand for different files. In the giflib test I use `n / 4` and not `n`, because the frame count already depends on `n % 4`. With `n` itself, the one-frame files would always get limit 0, since their `n` is a multiple of 4 and the divisor would be 2.

Damaged files need one more consideration, because the number of frames that survive is not known beforehand. The limit there is `n % (strings.FrameCount() + 1)`, taken from what the full decode found. If damage destroys the signature, the count is 0, the limit is 0, and both sides must be empty. I keep it to one limit per file, since a damaged size field can make a frame large and repeating the decode for each possible limit could get slow.

For prefixes I use `size % 4`. These files have three frames, so the limit cycles through 0, 1, 2 and 3 as the cut moves forward byte by byte. A prefix of 10 bytes gets limit 2, for example, and one of 11 bytes gets limit 3. The comparison is with the full decode of the same prefix and not of the whole file, so a last frame that is cut short is held to the same partial pixels.

A dedicated test then tries each limit for five-frame files, from one more than the frame count down to 0. I make each frame transparent, and first assert that the full decode gives it an image and a mask, so the emptiness checks cannot pass vacuously. The same `limited` object is reused from the largest limit down. `Decode` is documented to start from an empty state, and pixels left from the previous round would show up as soon as the limit drops below a frame that had them.

That test also expects `DecodeSteps` to be 0 for frames past the limit. The header defines it as the work `DecodePixels` did for the frame, and saving that work is the point of the limit. A decoder that decoded the pixels and then threw them away would satisfy the emptiness checks but not this one. I do not assert anything about the steps of the frames within the limit, because the contract gives no figure for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder against giflib on files written by giflib's encoder, the string decoder against
-// the stack decoder on damaged files, and every prefix of valid files.
+// the stack decoder on damaged files, every prefix of valid files, and decodes that give pixels
+// to the first frames only.
 
 #include "controls/GIFDecoder.h"
 #include "tests/unit/controls/GifWriter.h"
@@ -73,9 +74,26 @@
     return layout;
 }
 
+// Compares what a frame holds whether or not its pixels are decoded: its place, timing, disposal,
+// transparency and colour table.
+bool SameHeader(const gif::TGIF& f, const gif::TGIF& g) {
+    return std::tie(f.Left, f.Top, f.Width, f.Height, f.ColorBits, f.Delay, f.Disposal, f.Interlaced,
+                    f.Transparent, f.TransparentIndex, f.ColorTable) ==
+           std::tie(g.Left, g.Top, g.Width, g.Height, g.ColorBits, g.Delay, g.Disposal, g.Interlaced,
+                    g.Transparent, g.TransparentIndex, g.ColorTable);
+}
+
+// Compares what a frame needs only for drawing: its image, its mask and the masked image's table.
+bool SamePixels(const gif::TGIF& f, const gif::TGIF& g) {
+    return std::tie(f.Image, f.Mask, f.MaskedColorTable) == std::tie(g.Image, g.Mask, g.MaskedColorTable);
+}
+
 // Compares the screen, loop count and flags, then the frame count, then every field, table, pixel
 // and mask of each frame. The message numbers frames from 1.
-testing::AssertionResult SameDecoding(const TGIFDecoding& a, const TGIFDecoding& b) {
+// With `pixelFrames`, `a` was decoded under that limit and `b` without one: the frames of `a` past
+// the limit must have the fields and colours of those of `b`, but no image and no mask.
+testing::AssertionResult SameDecoding(const TGIFDecoding& a, const TGIFDecoding& b,
+                                      int pixelFrames = gif::kMaxFrames) {
     if (std::tie(a.ScreenWidth, a.ScreenHeight, a.LoopCount, a.Animated, a.AnyTransparent) !=
         std::tie(b.ScreenWidth, b.ScreenHeight, b.LoopCount, b.Animated, b.AnyTransparent))
         return testing::AssertionFailure() << "screen or flags differ";
@@ -84,23 +102,42 @@
     for (int i = 0; i < a.FrameCount(); ++i) {
         const gif::TGIF& f = a.Frames[i];
         const gif::TGIF& g = b.Frames[i];
-        if (std::tie(f.Left, f.Top, f.Width, f.Height, f.ColorBits, f.Delay, f.Disposal, f.Interlaced,
-                     f.Transparent, f.TransparentIndex, f.ColorTable, f.Image, f.Mask, f.MaskedColorTable) !=
-            std::tie(g.Left, g.Top, g.Width, g.Height, g.ColorBits, g.Delay, g.Disposal, g.Interlaced,
-                     g.Transparent, g.TransparentIndex, g.ColorTable, g.Image, g.Mask, g.MaskedColorTable))
-            return testing::AssertionFailure() << "frame " << i + 1 << " differs";
+        if (!SameHeader(f, g))
+            return testing::AssertionFailure() << "frame " << i + 1 << " differs in its fields or colours";
+        if (i < pixelFrames) {
+            if (!SamePixels(f, g))
+                return testing::AssertionFailure() << "frame " << i + 1 << " differs in its pixels";
+        } else if (!f.Image.empty() || !f.Mask.empty()) {
+            return testing::AssertionFailure() << "frame " << i + 1 << " has pixels past the limit";
+        }
     }
     return testing::AssertionSuccess();
 }
 
-// Ours against DGifSlurp: every frame field and every pixel index.
-void ExpectSameAsGiflib(const Bytes& file) {
+// Decodes the file with pixels for the first `pixelFrames` frames only, by both decoders, and
+// compares each result with `full`, the decoding of the same bytes without a limit.
+testing::AssertionResult SameWithPixelLimit(const Bytes& file, const TGIFDecoding& full, int pixelFrames) {
+    for (const LzwMethod method : {LzwMethod::Strings, LzwMethod::Reference}) {
+        TGIFDecoding limited;
+        limited.Decode(file, method, pixelFrames);
+        const testing::AssertionResult same = SameDecoding(limited, full, pixelFrames);
+        if (!same)
+            return testing::AssertionFailure()
+                   << same.message() << ", limit " << pixelFrames << ", "
+                   << (method == LzwMethod::Strings ? "string" : "stack") << " decoder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ours against DGifSlurp: every frame field, and every pixel index of the first `pixelFrames`
+// frames. The later frames must have no pixels.
+void ExpectSameAsGiflib(const Bytes& file, int pixelFrames = gif::kMaxFrames) {
     giftest::MemoryReader reader;
     // Decodes the same bytes with giflib; the result tests true only if giflib loaded the file.
     const giftest::GiflibFile ref = giftest::SlurpWithGiflib(file, reader);
     ASSERT_TRUE(ref);
     TGIFDecoding ours;
-    ASSERT_TRUE(ours.Decode(file));
+    ASSERT_TRUE(ours.Decode(file, LzwMethod::Strings, pixelFrames));
     ASSERT_EQ(ours.FrameCount(), ref->ImageCount);
     EXPECT_EQ(std::pair(ours.ScreenWidth, ours.ScreenHeight), std::pair(ref->SWidth, ref->SHeight));
     int loop = 0;
@@ -138,6 +175,11 @@
         // Disposal codes 0 and 1 map to 0, 2 maps to 1, 3 maps to 2, and 4 to 7 map to 1.
         EXPECT_EQ(f.Disposal, kDisposal[gcb.DisposalMode & 7]);
         EXPECT_EQ(f.Transparent, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
+        // Past the limit there are no rows to compare.
+        if (i >= pixelFrames) {
+            EXPECT_TRUE(f.Image.empty() && f.Mask.empty()) << "frame " << i + 1;
+            continue;
+        }
         // Our rows start ImageStride bytes apart and giflib's Width bytes apart, so rows are
         // compared one at a time.
         for (int y = 0; y < f.Height; ++y)
@@ -171,6 +213,46 @@
         TGIFDecoding strings;
         strings.Decode(file);
         EXPECT_TRUE(SameDecoding(strings, reference));
+        // Again with pixels for the first frames only. The limit comes from n and not from rng,
+        // which would change the files that follow; n / 4 because n % 4 sets the frame count.
+        const int limit = n / 4 % (strings.FrameCount() + 1);
+        SCOPED_TRACE(testing::Message() << "pixel limit " << limit);
+        ExpectSameAsGiflib(file, limit);
+        EXPECT_TRUE(SameWithPixelLimit(file, strings, limit));
+    }
+}
+
+// Every limit from more frames than the file holds down to none: the frames within it decode as
+// they do without a limit, and the later ones get no pixels and cost no decoding work.
+TEST(GIFDifferentialTest, DecodesPixelsOfTheFirstFramesOnly) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 20; ++n) {
+        giftest::FileLayout layout = RandomSpec(rng, 5);
+        // All frames are transparent, so that each has a mask to leave out as well as an image.
+        for (giftest::FrameLayout& f : layout.frames) {
+            f.control = true;
+            f.transparent = 0;
+        }
+        const Bytes file = giftest::WriteGif(layout);
+        SCOPED_TRACE(n);
+        for (const LzwMethod method : {LzwMethod::Strings, LzwMethod::Reference}) {
+            TGIFDecoding full;
+            ASSERT_TRUE(full.Decode(file, method));
+            ASSERT_EQ(full.FrameCount(), 5);
+            for (const gif::TGIF& f : full.Frames) {
+                ASSERT_FALSE(f.Image.empty());
+                ASSERT_FALSE(f.Mask.empty());
+            }
+            // The same object is decoded into each time, so pixels left over from the larger
+            // limit before would show.
+            TGIFDecoding limited;
+            for (int limit = full.FrameCount() + 1; limit >= 0; --limit) {
+                ASSERT_TRUE(limited.Decode(file, method, limit)) << "limit " << limit;
+                ASSERT_TRUE(SameDecoding(limited, full, limit)) << "limit " << limit;
+                for (int i = limit; i < limited.FrameCount(); ++i)
+                    ASSERT_EQ(limited.Frames[i].DecodeSteps, 0u) << "limit " << limit << " frame " << i + 1;
+            }
+        }
     }
 }
 
@@ -207,6 +289,9 @@
         reference.Decode(file, LzwMethod::Reference);
         strings.Decode(file);
         ASSERT_TRUE(SameDecoding(strings, reference)) << "file " << n;
+        // One limit per file, between none and all of the frames that survived the damage.
+        const int limit = n % (strings.FrameCount() + 1);
+        ASSERT_TRUE(SameWithPixelLimit(file, strings, limit)) << "file " << n;
     }
 }
 
@@ -227,6 +312,8 @@
             ASSERT_EQ(strings.Decode(prefix), size >= 3) << size;
             reference.Decode(prefix, LzwMethod::Reference);
             ASSERT_TRUE(SameDecoding(strings, reference)) << size;
+            // The files have 3 frames, so the limit goes through 0 to 3 as the prefix grows.
+            ASSERT_TRUE(SameWithPixelLimit(prefix, strings, static_cast<int>(size % 4))) << size;
             ASSERT_LE(strings.FrameCount(), full.FrameCount());
             // Every decoded frame except the last must match the full file's pixels; the last one
             // may be where the cut falls.
